When a check in the flat button tests fails, its output says too little. Colours come out as raw object bytes, the colour value as bare hex digits or a decimal number, and a click count of 3 on the disabled button could come from the mouse or the access key. Make the failure texts of the colour, drawing, access key, disabled button and pointer move checks readable: which case failed, which colour was wanted and which was given, and which input caused an unexpected click. What the tests accept must stay as strict as it is.

These tests check the right things, but their failure output is poor. The colour table is compared with EXPECT_EQ on two QColor objects. GoogleTest has no printer for QColor and, as far as I know, Qt supplies no std::ostream operator for it, so a mismatch shows each side as a dump of the object's bytes. Nobody reads a colour out of that, and colour mistakes are exactly what this table is there to catch.

The only help today is the streamed `std::hex << c.value`. For the first row it gives `fa8a69`, with no hint that this is a value in blue, green, red order, or that it is the hover colour of the transmittal dialog. That fact stands only in a comment beside the row, so it never reaches the output. The system colour rows have no description at all.

Take a plausible mistake: `colorOf` exchanges red and blue, so 0xFA8A69 becomes QColor(0xFA, 0x8A, 0x69). Under the present lines I get two byte dumps and `fa8a69`. Under the new lines the same failure also says `hover colour of the transmittal dialog, &H00FA8A69: got #fffa8a69, expected #ff698afa`. The exchanged bytes are visible at once, without opening the test.

To get there, each row carries a name, and two small helpers turn the values into text. `colourText` uses `QColor::name` with `HexArgb`, so a wrong alpha shows up too. `valueText` writes the number in the &H form that the button's header uses for these values, padded to eight digits, so 0xFF reads `&H000000FF` and 0x8000000F reads `&H8000000F`. The system colour rows are named after the palette role they expect, because that is what the row itself states.

A shorter way would be to compare the strings from `colourText` directly, since GoogleTest prints strings well. I decide against it: `name` gives eight bits per channel, while QColor equality compares more than that, so the check would become weaker. The comparison therefore stays on QColor, and the readable text is only attached to it.

Another way is a `PrintTo` function for QColor, which GoogleTest would pick up by itself. It would have to live in the global namespace, because QColor does, and the anonymous namespace of this test would not be searched. If another test file in the same program compares QColor values, the same GoogleTest templates would then be instantiated with and without that function, which breaks the one-definition rule. Streaming a message has no such reach.

The drawing test has the same problem twice. `BackColor()` is a quint32, so a mismatch prints decimal numbers, and 0xFA8A69 appears as 16419433. The pixel at (3, 3) is again a QColor and prints as bytes. I keep the pixel in a local, so that the compared value and the printed value are the same object, and the message gives the drawn colour beside the back colour that the button reports. If the button drew plain white, the text would say `#ffffffff` next to `&H00FA8A69`.

The access key checks are boolean, so GoogleTest can only report that the expression was false. For `button->isDown() || clicks == 2` that hides how many clicks had come, and for the wait it hides whether the click never came or one came too many. Printing `clicks` answers both questions: 1 means that the access key gave no click, and 3 means that it clicked twice. The message is streamed after the wait has returned, so the count is the one at the end of the wait.

With the button disabled, the count is checked once, after both a mouse click and the access key. A count of 3 there does not say which of the two got through. I check the count right after the mouse click as well. This asks nothing new of the button: the count only grows, so a run that ends at 2 and was at 2 before has to be at 2 in between. Such a failure now points at the mouse or at the access key, and the final check keeps its place and its expected value.

For the pointer move, a list of doubles prints well enough as numbers, but 150 and 60 mean little without their unit. The message says that the numbers are the buttons and then x and y in twips, for the pixel (10, 4). The empty-list assertion gets its own sentence, since "true instead of false" does not tell the reader that no signal came. The helpers need `<string>`, which I include directly. All expected values stay as they are, so what has to be checked is that the tests still pass, and that a deliberately wrong expected colour in one row gives the text described above.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "outside/controls/FlatButton.h"
 
@@ -13,24 +14,37 @@
 // How long a wait for an event may last before the run counts as hung (ms).
 constexpr int kFlatButtonHangBound = 60000;
 
+// A colour for the failure texts, as "#aarrggbb": by itself a QColor prints as raw bytes.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A colour value for the failure texts, as "&H00BBGGRR" or "&H800000nn".
+std::string valueText(quint32 value) {
+    return QString("&H%1").arg(value, 8, 16, QChar('0')).toUpper().toStdString();
+}
+
 TEST(FlatButton, ColourValuesAreBlueGreenRedOrSystemColours) {
     const QPalette desktop = QApplication::palette();
     struct Case {
+        const char* name;
         quint32 value;
         QColor expected;
     };
     const std::vector<Case> cases = {
-        {0xFA8A69, QColor(0x69, 0x8A, 0xFA)},  // the hover colour of the transmittal dialog
-        {0xFF, QColor(255, 0, 0)},
-        {0xFFC0C0, QColor(0xC0, 0xC0, 0xFF)},
-        {0x8000000F, desktop.color(QPalette::Button)},
-        {0x80000012, desktop.color(QPalette::ButtonText)},
-        {0x80000005, desktop.color(QPalette::Base)},
-        {0x80000001, desktop.color(QPalette::Shadow)},
+        {"hover colour of the transmittal dialog", 0xFA8A69, QColor(0x69, 0x8A, 0xFA)},
+        {"pure red", 0xFF, QColor(255, 0, 0)},
+        {"pale blue", 0xFFC0C0, QColor(0xC0, 0xC0, 0xFF)},
+        {"system colour, Button role", 0x8000000F, desktop.color(QPalette::Button)},
+        {"system colour, ButtonText role", 0x80000012, desktop.color(QPalette::ButtonText)},
+        {"system colour, Base role", 0x80000005, desktop.color(QPalette::Base)},
+        {"system colour, Shadow role", 0x80000001, desktop.color(QPalette::Shadow)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outside::FlatButton::colorOf(c.value, desktop), c.expected)
-            << std::hex << c.value;
+        const QColor actual = outside::FlatButton::colorOf(c.value, desktop);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ", " << valueText(c.value) << ": got " << colourText(actual)
+            << ", expected " << colourText(c.expected);
     }
 }
 
@@ -39,9 +53,13 @@
     button.resize(80, 30);
     button.setBackColor(0xFA8A69);
     button.setForeColor(0xFF);
-    EXPECT_EQ(button.BackColor(), 0xFA8A69u);
+    EXPECT_EQ(button.BackColor(), 0xFA8A69u)
+        << "BackColor gives " << valueText(button.BackColor());
     const QImage image = button.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(0x69, 0x8A, 0xFA));
+    const QColor drawn(image.pixel(3, 3));
+    EXPECT_EQ(drawn, QColor(0x69, 0x8A, 0xFA))
+        << "the pixel (3, 3) is drawn in " << colourText(drawn) << ", the back colour is "
+        << valueText(button.BackColor());
 }
 
 TEST(FlatButton, ClickComesFromTheMouseAndTheAccessKeyNeverWhileDisabled) {
@@ -60,16 +78,19 @@
     // The access key presses the button at once and clicks when it lets go of it, whenever
     // that is: the test waits for the click (the bound only ends a hung run).
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(button->isDown() || clicks == 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, kFlatButtonHangBound));
+    EXPECT_TRUE(button->isDown() || clicks == 2)
+        << "the access key did not press the button; clicks so far: " << clicks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, kFlatButtonHangBound))
+        << "the access key should give the second click; clicks so far: " << clicks;
 
     button->setEnabled(false);
     EXPECT_FALSE(button->Enabled());
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2) << "the mouse clicked the disabled button";
     // Disabled, the access key does not even press it: no click is on its way.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->isDown()) << "the access key pressed the disabled button";
+    EXPECT_EQ(clicks, 2) << "clicks after the access key of the disabled button";
     EXPECT_EQ(button->Caption(), "&Select");
 }
 
@@ -85,8 +106,9 @@
                          Q_UNUSED(shift);
                      });
     QTest::mouseMove(&button, QPoint(10, 4));
-    ASSERT_FALSE(moves.isEmpty());
-    EXPECT_EQ(moves.last(), QList<double>({0, 150, 60}));  // no button held
+    ASSERT_FALSE(moves.isEmpty()) << "no MouseMove came for a pointer move to the pixel (10, 4)";
+    EXPECT_EQ(moves.last(), QList<double>({0, 150, 60}))  // no button held
+        << "the buttons, then x and y in twips, for the pixel (10, 4)";
 }
 
 }  // namespace
